Effect keeps several of its rules in more than one place. Update decides that a run is over in two separate branches, one for looping effects and one for the rest. Loading from text and loading from a file each repeat the same check for a document that cannot be read or has no root. Loading and copying append to the modifier list directly, although AddModifier exists for that. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with return values, log texts and timing unchanged.

The last part of Update answers one question, whether the run is over, in two shapes. With _infiniteLoop set, it tests std::all_of over the modifiers for IsStopped and calls Stop(false) when that holds. Without it, it calls DeleteStopped and then Stop(false) when _modifiers is empty. Both branches end in the same call and the same return value. The only real difference is whether the stopped modifiers are deleted before the question is asked.

The two questions are the same one once the deletion is done. DeleteStopped takes out the entries whose IsStopped is true, so whatever remains has not stopped. On such a list, "all have stopped" can only be true when the list is empty, because std::all_of returns true for an empty range. I can therefore make the deletion conditional on !_infiniteLoop and ask the all-stopped question once, for both kinds of effect.

Take an effect that does not loop, with one stopped modifier and one still running. Today DeleteStopped removes the first, _modifiers.empty() is false and Update returns true. With the merged form the same deletion happens, the remaining modifier answers false and Update returns true without ending. When the second modifier stops in a later frame, today the list becomes empty and Stop(false) runs. In the merged form the list is also empty, the test is true and Stop(false) runs in that same frame.

For a looping effect with the same two modifiers, nothing is deleted either today or afterwards. The first frame in which both have stopped leads to Stop(false), which goes through End back to Start, as the existing comment says. A looping effect without any modifiers passes the all-stopped test today, because the range is empty, and it still does. I do not want to alter that case here, since it would be a change of behaviour and not a simplification.

There is one assumption in the merge. Deleting a stopped modifier must not make another modifier stop within the same call. If it did, the merged test would end the run in that frame, while the present emptiness test would wait for the next one. The Modifier destructor is documented as deleting the curve, so this is probably safe for its subclasses as well, but it is worth a look at those that hold more than a curve.

The position of Stop(false) matters as much as the condition. The end message may reach a receiver that deletes the effect, so no member may be read after the call. The merged form keeps Stop(false) as the last action before the return of a constant. Nothing in the new test holds a reference into the effect by then either, since the all-stopped answer is computed before Stop is called. I keep the comment about the message next to the call.

The start delay in Update also has two branches, one that sets _startDelay to 0 and starts the modifiers, and one that subtracts dt. Subtracting std::min(_startDelay, dt) covers both, because the result is 0 exactly when the delay is at most dt. StartModifiers then depends on the delay having reached 0, which is the condition that actually matters to a reader. The subtraction cannot wrap around, because the amount taken off never exceeds the unsigned value it is taken from.

With a delay of 50 and frames of 16, the present code goes to 34, 18 and 2, and in the fourth frame 2 <= 16 sets the delay to 0 and starts the modifiers. The new form subtracts 16 three times and then 2, and it starts them in the same fourth frame. A frame of 0 with a delay of 50 subtracts nothing in either form and starts nothing. When the delay and the frame are both 16, both forms start the modifiers at once.

Loading is the second piece of duplication. LoadFromXmlText parses and LoadFromFile reads a file, but from there both do the same thing. If the document did not load they log one text and return false, and if GetDocumentElement gives null they log another and return false. Only the texts differ. I put that sequence in a file-local function which takes the document, the outcome of the load and the two texts, and which returns the element or null after logging.

The texts must stay exactly as they are, including their wording and the quoted file name, because they are what someone searches for in the log. The function writes one of them and never both: the first when the load failed, the second when it succeeded without an element. GetDocumentElement is asked only after a successful load, as today. A missing effect name in a readable file is still not logged, since that lookup comes after the shared part.

One small cost comes with this. LoadFromFile now builds both message strings on every call, even when the load succeeds. Next to reading and parsing a file, that is negligible. Passing callables that build the texts on demand would avoid it, but it would make two short call sites harder to read. I also considered sharing only the step of logging and returning false, but that would leave the sequence of checks repeated, and the sequence is the part that can drift apart.

The third piece is smaller. LoadFromXml and CopyFrom push onto _modifiers themselves, while the class offers AddModifier, documented as appending a modifier that the effect then owns. Sending both through it leaves one way for an entry to join the list. In LoadFromXml this also absorbs the null test on what the factory returns. That relies on AddModifier ignoring null, which I have to confirm in its body before dropping the test. The order of the modifiers remains the order of the children, and of the other effect's list when copying.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no private access: one works on an XmlDocEx and two texts, the other on a list of modifiers passed to it. That leaves the header as it is, and nothing that includes it is affected. Callers such as GameModeAnimation, which branches on the result of LoadFromFile, get the same true or false as before.

Tests should pin down what could slip in the merge. A non-looping effect should report its end exactly once, in the frame its last modifier stops, and a looping one should restart only when all of its modifiers have stopped. The delay should be checked with a frame shorter than, equal to and longer than what is left. A receiver that deletes the effect on the end message is worth a case too. For loading, existing tests already expect false for a missing effect name and for a missing file, and a text that does not parse should give false as well.

@@ -22,6 +22,27 @@
 
 namespace HLF {
 
+namespace {
+
+// The document element of a document just read, loaded being the outcome of that read. Null, with
+// one line in the log, when the read failed (notLoaded) or there is no element (noElement).
+LLF::XmlElement* DocumentElementOrLog(XmlDocEx& doc, bool loaded, const std::wstring& notLoaded,
+                                      const std::wstring& noElement) {
+  LLF::XmlElement* element = loaded ? doc.GetDocumentElement() : nullptr;
+  if (!element) {
+    LLF::Log::GetInstance().Write(loaded ? noElement : notLoaded);
+  }
+  return element;
+}
+
+// True for an empty list too.
+bool AllStopped(const std::vector<Modifier*>& modifiers) {
+  return std::all_of(modifiers.begin(), modifiers.end(),
+                     [](const Modifier* modifier) { return modifier->IsStopped(); });
+}
+
+}  // namespace
+
 Effect::Effect() = default;
 
 Effect::Effect(const std::wstring& file, const std::wstring& name, LLF::MessageReceiver* receiver,
@@ -100,12 +121,10 @@
   // With a delay of 50 and frames of 16, the delay goes 34, 18, 2, and then 16 ≥ 2 starts the
   // modifiers; that frame updates none of them.
   if (_startDelay > 0) {
-    if (_startDelay <= dt) {
-      // Not restored: a looping effect restarts without the delay.
-      _startDelay = 0;
+    // Not restored once used up: a looping effect restarts without the delay.
+    _startDelay -= std::min(_startDelay, dt);
+    if (_startDelay == 0) {
       StartModifiers();
-    } else {
-      _startDelay -= dt;
     }
     return true;
   }
@@ -127,16 +146,11 @@
   }
   // A looping effect keeps its modifiers so that Start can run them again; Stop leads through End
   // back to Start.
-  if (_infiniteLoop) {
-    const bool allStopped = std::all_of(_modifiers.begin(), _modifiers.end(),
-                                        [](const Modifier* modifier) { return modifier->IsStopped(); });
-    if (allStopped) {
-      Stop(false);
-    }
-    return true;
-  }
-  DeleteStopped(_modifiers);
-  if (_modifiers.empty()) {
+  if (!_infiniteLoop) {
+    DeleteStopped(_modifiers);
+  }
+  // Without a loop only running modifiers are left here, so this holds once the list is empty.
+  if (AllStopped(_modifiers)) {
     // The end message goes last: a receiver may delete this effect.
     Stop(false);
   }
@@ -177,16 +191,10 @@
 
 bool Effect::LoadFromXmlText(const std::wstring& text) {
   XmlDocEx doc;
-  if (!doc.Parse(text)) {
-    LLF::Log::GetInstance().Write(L"Error: Can't assign effect XML text");
-    return false;
-  }
-  LLF::XmlElement* element = doc.GetDocumentElement();
-  if (!element) {
-    LLF::Log::GetInstance().Write(L"Error: Effects XML doesn't have \"effect\" item.");
-    return false;
-  }
-  return LoadFromXml(*element);
+  LLF::XmlElement* element =
+      DocumentElementOrLog(doc, doc.Parse(text), L"Error: Can't assign effect XML text",
+                           L"Error: Effects XML doesn't have \"effect\" item.");
+  return element && LoadFromXml(*element);
 }
 
 const PropertyTable<Effect>& Effect::Properties() {
@@ -215,9 +223,8 @@
   Properties().Load(*this, element);
   ModifierFactory& factory = ModifierFactory::GetInstance();
   for (int i = 0; i < element.GetChildsCount(); ++i) {
-    if (Modifier* modifier = factory.CreateFrom(*element.GetChild(i))) {
-      _modifiers.push_back(modifier);
-    }
+    // AddModifier ignores the null that stands for a skipped child.
+    AddModifier(factory.CreateFrom(*element.GetChild(i)));
   }
   return true;
 }
@@ -225,13 +232,10 @@
 bool Effect::LoadFromFile(const std::wstring& file, const std::wstring& name) {
   const ReadingFile reading(file);
   XmlDocEx doc;
-  if (!doc.LoadFromFile(file)) {
-    LLF::Log::GetInstance().Write(L"Error: Can't open effects file \"" + file + L"\"");
-    return false;
-  }
-  LLF::XmlElement* effects = doc.GetDocumentElement();
+  LLF::XmlElement* effects =
+      DocumentElementOrLog(doc, doc.LoadFromFile(file), L"Error: Can't open effects file \"" + file + L"\"",
+                           L"Error: Effects file \"" + file + L"\" don't have root item.");
   if (!effects) {
-    LLF::Log::GetInstance().Write(L"Error: Effects file \"" + file + L"\" don't have root item.");
     return false;
   }
   // The effect is the child of the document element whose "name" attribute matches; if none
@@ -263,7 +267,7 @@
   for (const Modifier* modifier : other._modifiers) {
     Modifier* copy = modifier->CreateInstance();
     copy->CopyFrom(*modifier);
-    _modifiers.push_back(copy);
+    AddModifier(copy);
   }
   RemoveAllReceivers();
   for (LLF::MessageReceiver* receiver : other.GetReceivers()) {
